Accounts store a country only as a region digit and a table index, so inserting, removing or moving one entry silently changes the country that existing codes name. Today only comments warn about this, and the program still builds. We want the build to fail with a clear message after such a change to any of the six tables. It should also fail if the region tables or region name rows fall out of order, if a table loses "Unknown" at index 0 or outgrows three digits, or if a short name contains a space. Lookups must return what they return today.

The stored form of a country is "R-NNN", where the three digits are simply the entry's index in its region's array. The comment above `kEurope` states the consequence: inserting or moving an entry changes the country named by every stored code that points past it. That is a rule about saved data, and at present it lives only in prose. The compiler accepts any order of entries, and so does the code that reads the tables.

A concrete case shows the cost. Suppose somebody adds "Svalbard" to Europe in its alphabetical place, directly before "Sweden" at index 44. The array grows by one, and each later entry moves up by one. The code "1-048" names "United Kingdom" today, but after that insertion it names the entry that used to stand just before it. `ParseCountryCode` still accepts the code, because index 48 is still inside the table, so an account simply shows the wrong country.

The same weakness appears without any change of size. The comment on region 5 says that "5-002" names Australia. If Australia and American Samoa trade places, "5-002" yields American Samoa, and the array still has the same length. A check on the entry count alone would therefore miss a real mistake, and I need something that looks at positions.

The tables are already `constexpr`, so the right moment to check them is compile time. I want `static_assert` declarations beside the data, because the person who changes a table then gets a failure that names the region, before any program runs. A runtime check would put a cost and a failure path into functions that have no reason to fail, and it would only speak up after the wrong table had been built.

I considered writing the index into every entry. That would need either a new field in `Country`, which other files use, or a second entry type and a conversion. It would also touch every line of the tables. A second complete list of names would be exact, but it doubles the text to maintain. I prefer two cheaper rules that support each other: fixed positions for a selection of entries, and alphabetical order for the rest.

The first rule is a list of pins per table, each giving an index and the English name expected there. `PinsHold` walks the list, requires rising indices at most five apart, and compares each name. It also requires the final pin to be the table's last entry. In the Svalbard case the pin for index 45 expects "Switzerland" but finds "Sweden", so the build stops. Removing an entry fails as well, because the last pin no longer falls on the end of the table.

The second rule covers what happens between pins. `IsAlphabetical` compares each English name with the previous one and rejects equal or descending names. In the Australia example neither index 1 nor index 2 is pinned, but "American Samoa" after "Australia" breaks the order. Plain byte comparison through `std::string_view` is enough, since the English names are ASCII, and a shorter name sorts before a longer one that begins with it.

The order has three exceptions that must stay where they are. Russia stands first in Europe, United Kingdom stands last there, and Congo Democratic Republic follows Congo Republic in Africa. Sorting them would do exactly the damage I want to prevent. So a pin can say that its entry is outside the run, and `IsAlphabetical` skips it. Because the exemption lives in the pin, an exempt entry always has a fixed index too, and it cannot drift unnoticed.

This also gives future changes a safe path. A new country goes at the end of its table with its own pin, marked as out of order when necessary, and no stored index changes. A renamed country keeps its index. If its new name no longer fits the alphabet, it gets an exempting pin instead of a new position. I want the comments to say this, because the failure message should lead to a correct repair and not to adjusted numbers.

The limits should be stated honestly. If somebody removes one entry and adds another in the same stretch between two neighbouring pins, and keeps the names sorted, both rules can still pass. The step of five keeps such a stretch to at most four entries. I accept that remainder, because a full duplicate of the names is the only simple way to close it, and the common mistakes are a single insertion, removal or move.

The tables can be correct while `kRegions` is not. Position r-1 in that array supplies the region digit, so swapping two spans changes the meaning of every code in two regions. I compare the entry at index 1 of each region with an expected name, from "Russia" to "Algeria". The same place can check three properties of every table: "Unknown" at index 0, at most 1000 entries, and short names without spaces. Account code asks for index 0 and stores the short name in `Country1`, so these are worth holding.

The region names depend on another assumption. `kFirstRegionRow` is `rows::kEurope`, and the comment merely takes the other five names to follow on consecutive rows. The word rows are named constants, so I can list the six in region order and require each to equal the first row plus its offset. If a row is renumbered, the build fails instead of labelling a region with some unrelated text.

Nothing a caller receives should differ. The entries, the order of `kRegions` and the digit arithmetic in `CountryCode` stay as they are: place {6, 47} still becomes "6-047". The present remark that every table has far fewer than 1000 entries becomes a reference to the check that enforces the limit. The new helpers are internal and are evaluated only by the assertions.

The valid tables test the positive case whenever the file compiles, so I see no need for a new runtime test. What deserves checking by hand is that each rule can fail: insert an entry in the middle, swap two neighbours, drop the last entry, swap two spans in `kRegions`, and put a space into a short name, one at a time. Existing tests already compare the round trip of codes and the rows for regions 1 and 6, and they should pass unchanged.

@@ -6,6 +6,10 @@
  * entry's index, so a code depends only on the entry's position. CountryCode builds codes only for
  * positions inside a table. ParseCountryCode checks a code's shape and then round-trips it through
  * CountryCode, so any place it returns can be indexed without another check.
+ *
+ * Stored codes outlive the program that wrote them, so the build checks the tables: each one is
+ * followed by pins that fix the index of chosen entries, and the entries between the pins must be
+ * in alphabetical order. A new country goes at the end of its table with a pin of its own.
  */
 #include "online/countries.h"
 #include "ui/words/word_rows.h"
@@ -15,9 +19,75 @@
 namespace tarnel {
 namespace {
 
+// An entry whose index is fixed, because stored codes name it by that index. A pin is never moved
+// to another index. If its country is renamed, only the name here follows.
+struct Pin {
+  int Index;
+  std::string_view English;
+  bool InOrder = true;  // false for an entry that stands outside the alphabetical run
+};
+
+// The widest step from one pin to the next, starting from "Unknown" at index 0. Small steps leave
+// few entries that only the alphabetical order holds in place.
+constexpr int kMaxPinStep = 5;
+
+// A code writes the index in three digits, so a table can use the indices 0 to 999.
+constexpr std::size_t kMaxTableSize = 1000;
+
+// Whether each pinned entry is at its index. The last pin must be the last entry, so a table cannot
+// grow or shrink without a matching change to its pins.
+constexpr bool PinsHold(std::span<const Country> table, std::span<const Pin> pins) {
+  int last = 0;
+  for (const Pin& pin : pins) {
+    if (pin.Index <= last || pin.Index - last > kMaxPinStep) return false;
+    if (static_cast<std::size_t>(pin.Index) >= table.size()) return false;
+    if (pin.English != table[pin.Index].English) return false;
+    last = pin.Index;
+  }
+  return static_cast<std::size_t>(last) + 1 == table.size();
+}
+
+// An entry belongs to the alphabetical run unless a pin says otherwise.
+constexpr bool InAlphabeticalRun(std::span<const Pin> pins, int index) {
+  for (const Pin& pin : pins)
+    if (pin.Index == index) return pin.InOrder;
+  return true;
+}
+
+// Whether the English names after "Unknown" rise strictly, skipping the entries pinned outside the
+// run. This catches two neighbours that trade places between pins.
+constexpr bool IsAlphabetical(std::span<const Country> table, std::span<const Pin> pins) {
+  std::string_view previous;
+  for (int index = 1; index < static_cast<int>(table.size()); ++index) {
+    if (!InAlphabeticalRun(pins, index)) continue;
+    const std::string_view name = table[index].English;
+    if (name <= previous) return false;
+    previous = name;
+  }
+  return true;
+}
+
+// Index 0 is the place of an account that has chosen a region but no country.
+constexpr bool StartsWithUnknown(std::span<const Country> table) {
+  constexpr std::string_view unknown = "Unknown";
+  return !table.empty() && unknown == table[0].English && unknown == table[0].Short;
+}
+
+constexpr bool FitsThreeDigits(std::span<const Country> table) {
+  return table.size() <= kMaxTableSize;
+}
+
+// Short names are stored in Country1, so they keep to printable ASCII without spaces.
+constexpr bool ShortNamesHaveNoSpaces(std::span<const Country> table) {
+  for (const Country& country : table)
+    for (const char c : std::string_view(country.Short))
+      if (c <= ' ' || c > '~') return false;
+  return true;
+}
+
 // Region 1. Russia sits at index 1, ahead of the alphabetical run, so the default code "1-001"
-// names it. Inserting or moving an entry changes the country named by every stored code that
-// points past it.
+// names it. Inserting or moving an entry would change the country named by every stored code that
+// points past it, so the pins after each table make the build fail instead.
 constexpr Country kEurope[] = {
     {"Unknown", "Неизвестная", "Unknown"},
     {"Russia", "Россия", "Russia"},
@@ -69,6 +139,25 @@
     {"Vatican City", "Ватикан", "Vatican_City"},
     {"United Kingdom", "Великобритания", "United_Kingdom"},
 };
+
+// Russia opens the table and United Kingdom closes it, both outside the alphabetical run.
+constexpr Pin kEuropePins[] = {
+    {1, "Russia", false},
+    {5, "Belarus"},
+    {10, "Czech Republic"},
+    {15, "France"},
+    {20, "Hungary"},
+    {25, "Jersey"},
+    {30, "Macedonia"},
+    {35, "Norway"},
+    {40, "Serbia-Montenegro"},
+    {45, "Switzerland"},
+    {48, "United Kingdom", false},
+};
+static_assert(PinsHold(kEurope, kEuropePins),
+              "Europe: pins do not hold; stored 1-NNN codes may name other countries");
+static_assert(IsAlphabetical(kEurope, kEuropePins),
+              "Europe: an entry is out of order and no pin allows it");
 
 // Region 2, alphabetical after "Unknown". The short names replace spaces with underscores and
 // shorten long names, as in "B.I.O.T." and "UAE"; these are the forms Country1 keeps.
@@ -127,6 +216,24 @@
     {"Yemen", "Йемен", "Yemen"},
 };
 
+constexpr Pin kAsiaPins[] = {
+    {5, "Bangladesh"},
+    {10, "China"},
+    {15, "India"},
+    {20, "Japan"},
+    {25, "Laos"},
+    {30, "Mongolia"},
+    {35, "Pakistan"},
+    {40, "South Korea"},
+    {45, "Thailand"},
+    {50, "Vietnam"},
+    {51, "Yemen"},
+};
+static_assert(PinsHold(kAsia, kAsiaPins),
+              "Asia: pins do not hold; stored 2-NNN codes may name other countries");
+static_assert(IsAlphabetical(kAsia, kAsiaPins),
+              "Asia: an entry is out of order and no pin allows it");
+
 // Region 3. A code's index is the position in this list, so "3-009" names Canada and "3-034" names
 // USA.
 constexpr Country kNorthAmerica[] = {
@@ -168,6 +275,20 @@
     {"Virgin Islands", "Виргинские острова", "Virgin_Islands"},
 };
 
+constexpr Pin kNorthAmericaPins[] = {
+    {5, "Barbados"},
+    {10, "Cayman Islands"},
+    {15, "El Salvador"},
+    {20, "Honduras"},
+    {25, "Nicaragua"},
+    {30, "Saint Pierre and Miquelon"},
+    {35, "Virgin Islands"},
+};
+static_assert(PinsHold(kNorthAmerica, kNorthAmericaPins),
+              "North America: pins do not hold; stored 3-NNN codes may name other countries");
+static_assert(IsAlphabetical(kNorthAmerica, kNorthAmericaPins),
+              "North America: an entry is out of order and no pin allows it");
+
 // Region 4, the shortest table, with indices 0 to 14, so the well-formed code "4-015" parses to
 // nothing.
 constexpr Country kSouthAmerica[] = {
@@ -187,6 +308,16 @@
     {"Uruquay", "Уругвай", "Uruquay"},
     {"Venezuela", "Венесуэла", "Venezuela"},
 };
+
+constexpr Pin kSouthAmericaPins[] = {
+    {5, "Colombia"},
+    {10, "Peru"},
+    {14, "Venezuela"},
+};
+static_assert(PinsHold(kSouthAmerica, kSouthAmericaPins),
+              "South America: pins do not hold; stored 4-NNN codes may name other countries");
+static_assert(IsAlphabetical(kSouthAmerica, kSouthAmericaPins),
+              "South America: an entry is out of order and no pin allows it");
 
 // Region 5; "5-002" names Australia, whose short name is "Australia".
 constexpr Country kOceania[] = {
@@ -215,6 +346,18 @@
     {"Vanuatu", "Вануату", "Vanuatu"},
     {"Wallis and Futuna", "Уоллис и Футуна", "Wallis-Futuna"},
 };
+
+constexpr Pin kOceaniaPins[] = {
+    {5, "French Polynesia"},
+    {10, "Nauru"},
+    {15, "Palau"},
+    {20, "Tonga"},
+    {23, "Wallis and Futuna"},
+};
+static_assert(PinsHold(kOceania, kOceaniaPins),
+              "Oceania: pins do not hold; stored 5-NNN codes may name other countries");
+static_assert(IsAlphabetical(kOceania, kOceaniaPins),
+              "Oceania: an entry is out of order and no pin allows it");
 
 // Region 6, the last region; codes with a region digit above 6 never parse.
 constexpr Country kAfrica[] = {
@@ -275,15 +418,69 @@
     {"Zimbabwe", "Зимбабве", "Zimbabwe"},
 };
 
+// Congo Democratic Republic follows Congo Republic, which is outside the alphabetical run.
+constexpr Pin kAfricaPins[] = {
+    {5, "Burkina Faso"},
+    {10, "Chad"},
+    {13, "Congo Democratic Republic", false},
+    {15, "Egypt"},
+    {20, "Gambia"},
+    {25, "Kenya"},
+    {30, "Malawi"},
+    {35, "Mozambique"},
+    {40, "Saint Helena"},
+    {45, "Somalia"},
+    {50, "Togo"},
+    {54, "Zimbabwe"},
+};
+static_assert(PinsHold(kAfrica, kAfricaPins),
+              "Africa: pins do not hold; stored 6-NNN codes may name other countries");
+static_assert(IsAlphabetical(kAfrica, kAfricaPins),
+              "Africa: an entry is out of order and no pin allows it");
+
 // Position r-1 holds region r, and this order must match both the region digit used in codes and
-// the order of the region name rows from rows::kEurope. Each span views a whole array, so its size
-// is that table's entry count.
+// the order of the region name rows from rows::kEurope; the checks below hold it to both. Each span
+// views a whole array, so its size is that table's entry count.
 constexpr std::array<std::span<const Country>, kRegionCount> kRegions = {
     kEurope, kAsia, kNorthAmerica, kSouthAmerica, kOceania, kAfrica};
 
-// The region names are taken to sit on consecutive word rows, starting with Europe's and following
-// the kRegions order.
+// The English name at index 1 of each region, in the order of the region digits.
+constexpr std::array<std::string_view, kRegionCount> kFirstCountries = {
+    "Russia", "Afghanistan", "Anguilla", "Argentina", "American Samoa", "Algeria"};
+
+constexpr bool RegionOrderHolds() {
+  for (std::size_t i = 0; i < kRegions.size(); ++i)
+    if (kRegions[i].size() < 2 || kFirstCountries[i] != kRegions[i][1].English) return false;
+  return true;
+}
+
+constexpr bool EveryTable(bool (*check)(std::span<const Country>)) {
+  for (const std::span<const Country> table : kRegions)
+    if (!check(table)) return false;
+  return true;
+}
+
+static_assert(RegionOrderHolds(), "kRegions: a table is not at the position of its region digit");
+static_assert(EveryTable(StartsWithUnknown), "a country table does not begin with \"Unknown\"");
+static_assert(EveryTable(FitsThreeDigits), "a country table is too long for a three-digit index");
+static_assert(EveryTable(ShortNamesHaveNoSpaces), "a short name has a space or a non-ASCII byte");
+
+// The region names sit on consecutive word rows, starting with Europe's and following the kRegions
+// order.
 constexpr int kFirstRegionRow = rows::kEurope;
+
+constexpr std::array<int, kRegionCount> kRegionRows = {
+    rows::kEurope,       rows::kAsia,    rows::kNorthAmerica,
+    rows::kSouthAmerica, rows::kOceania, rows::kAfrica};
+
+constexpr bool RegionRowsAreConsecutive() {
+  for (int region = 1; region <= kRegionCount; ++region)
+    if (kRegionRows[region - 1] != kFirstRegionRow + region - 1) return false;
+  return true;
+}
+
+static_assert(RegionRowsAreConsecutive(),
+              "the region name rows do not follow each other in the order of kRegions");
 
 }  // namespace
 
@@ -308,8 +505,8 @@
   // shape ParseCountryCode demands.
   std::string code = std::to_string(place.Region) + "-";
   // The index is written as hundreds, tens and units with zero padding: index 47 gives '0', '4',
-  // '7', so place {6, 47} becomes "6-047". Every table has far fewer than 1000 entries, so three
-  // digits suffice.
+  // '7', so place {6, 47} becomes "6-047". The build checks FitsThreeDigits for every table, so
+  // three digits suffice.
   code += static_cast<char>('0' + place.Index / 100);
   code += static_cast<char>('0' + place.Index / 10 % 10);
   code += static_cast<char>('0' + place.Index % 10);
